The subcontractor report tests cannot tell an engaged performer's own data from the data of the order. Every expected row has the same vehicle and driver, so a report that took them from the order would still pass. The two engaged performers checked have the term and payment either both dated or both dashed, so mixing up those flags would go unnoticed too. Add a case where a second order has engaged performers with their own route, vehicle and driver and only one of the two dates shown, with merged cells and totals checked. Keep the existing checks.

The subcontractor report gives each order's main performer a row and then a row to every performer engaged on the order. The present check compares those rows with a table of performer, route, pay type, three settlement cells and a sum. The vehicle and the driver are not in that table. The loop compares columns 4 and 5 with one fixed text each, whatever the row.

That is the first weakness. The table mixes main performers with engaged ones, yet all of them are expected to have the same vehicle and the same driver. If the report filled those two columns from the order instead of from the engaged performer's own record, each comparison would still succeed. The test proves that something correct is shown, but not where it comes from.

The second weakness is in the flags. Row 4 expects 20.03.2023 as the term and 21.03.2023 as the payment date, and row 5 expects a dash in both columns. So for the engaged performers the two flags are always on together or off together. A report that looked at the term flag to decide on the payment date would produce exactly these rows.

The helper engage already takes the vehicle, the driver and each flag as separate arguments, so the data layer can express the missing situations. Besides the two dates, the one thing it fixes is the route, which is written into the insert as a literal. I give it a last parameter with that literal as its default. Calls that pass nine arguments keep storing what they store today, and a new case can name a route of its own.

I consider changing the shared scene instead, by giving its engaged performers another vehicle or different flags. That would be shorter, but the scene feeds every test in the file, and the expected rows written by hand would have to move with it. Adding the records inside one new test, after scene() and before the build, leaves the present expectations alone and keeps the special data next to the checks that need it.

The new case engages two performers on b, both with a second vehicle and a second driver. The first has the term flag on and the payment flag off, the second has them the other way round. Since engage stores both dates regardless of the flags, row 7 has to show 20.03.2023 and a dash, and row 8 has to show a dash and 21.03.2023. If the flags were mixed up, both rows would fail.

As a concrete input, take the performer with 7525 kopecks, pay type 0 and only the payment flag set. Under the present lines no row of this shape exists, so nothing is said about it. Under the new lines row 8 must hold the route passed for him, "наличными", a dash for the term, 21.03.2023 for the payment, a dash for the documents and 75.25. Columns 4 and 5 must hold the second vehicle and the second driver. A report that read the vehicle from the order would now fail at column 4.

The pay types also gain from this. The two engaged rows checked at present show "без НДС" and "с НДС". The new ones use positions 3 and 0, so they must read "карта" and "наличными". Those names are already what the main performers' rows expect, so I rely on no wording that the file does not use.

The main performer of b deserves a check too, because the opposite mistake is possible: an engaged performer's vehicle could spill into the order's own row. In the scene both orders have the same main performer, vehicle, driver and route. So I compare columns 3 to 6 of row 6 with the same columns of row 3, and I check the sum 400.99 as well. The texts of row 3 are already pinned down by the existing case, which means they need no second copy.

The order's own columns, 1, 2, 12 and 13, are merged over its performers' rows. With performers engaged on both orders there are two merged blocks next to each other, rows 3 to 5 and rows 6 to 8. Asking for the merged area at the middle row of each block, and expecting its first and last row, shows that one block neither swallows the other nor stops short. The assertion on has_value() comes before the result is dereferenced.

The totals follow from the same layout. The last performer is in row 8, so row 9 is empty and the totals are in row 10. The new performers add 200.00 and 75.25 to 1 751,50, which makes 2 026,75. The orders' sums must still count once each, giving 1734.56 and a profit of 233.56. Counting them per row would triple them, and now that both orders cover three rows, neither can hide that error.

Two cases now need the same seven comparisons for a performer's row, so I move them into the fixture together with a named row type. Columns 4 and 5 stay outside, because there the two cases expect different things: one text for all rows in the present case, another in the new one. The calling loop sets the trace with the row number, so a failure inside the shared function still tells which row is wrong.

The total owed to performers is the other shared piece. At present it is built from two queries inside the test, one over Оплата and one over Привлечены. I turn that into one fixture function that takes the order IDs and adds the same two sums. The existing check at row 8 therefore compares against the same value as before. The remark about the two tables moves to that function, since it would no longer describe the line below it.

Some points rest on the report itself. It probably lists engaged performers in the order in which they are added, but the present rows would fit sorting by name equally well. I name the new performers so that both orders agree, and the case does not claim to settle the question. The separate, unmerged vehicle and driver columns suggest that these cells belong to the performer, so the report should pass as it stands. The description of b also has to mention the new variant, because it is the place where a reader looks up what the order contains.

@@ -32,7 +32,8 @@
 //   b  no number, 59 min, nothing extra, no cargo; sum 500,00 not paid;
 //      performer 400,99 by card paid the 18th; no dispatcher, no way list, no
 //      invoice; profit 99,01; its dispatcher, way list and invoice
-//      references point nowhere in the variant "gone"
+//      references point nowhere in the variant "gone"; nobody is engaged in
+//      the scene, two performers are in the variant "own cells"
 //   d  not chosen
 class OrderSummaryReportsTest : public test::DocumentsTest {
 protected:
@@ -106,11 +107,14 @@
     // The term and payment dates are stored whatever the flags say. A performer with the flags off
     // therefore still has dates in the record, and the report must show a dash for him: it is the
     // flag that decides, not the presence of a date.
-    void engage(int order, int performer, int car, int driver, std::int64_t sum, int payType, bool term, bool paid, bool docs)
+    // The route, the vehicle and the driver belong to the engaged performer and need not be those
+    // of the order.
+    void engage(int order, int performer, int car, int driver, std::int64_t sum, int payType, bool term, bool paid, bool docs,
+                const QString& route = QStringLiteral("Склад—Магазин"))
     {
         insert(QStringLiteral("Привлечены"), {{QStringLiteral("Заказ_ID"), order}, {QStringLiteral("Исполнитель_ID"), performer},
                                               {QStringLiteral("Авто_ID"), car}, {QStringLiteral("Водитель_ID"), driver},
-                                              {QStringLiteral("Маршрут"), QStringLiteral("Склад—Магазин")}, {QStringLiteral("ИспСум"), money(sum)},
+                                              {QStringLiteral("Маршрут"), route}, {QStringLiteral("ИспСум"), money(sum)},
                                               {QStringLiteral("SubPayType"), payType}, {QStringLiteral("ИспСрок"), term ? yes() : no()},
                                               {QStringLiteral("ИспСрокДата"), at(2023, 3, 20)}, {QStringLiteral("ИспОпл"), paid ? yes() : no()},
                                               {QStringLiteral("ИспОплДата"), at(2023, 3, 21)}, {QStringLiteral("ИспДокПол"), docs ? yes() : no()}});
@@ -133,6 +137,31 @@
         db::Query q(db(), sql.arg(list.join(u',')));
         q.open();
         return q.money(QStringLiteral("S")).toDouble();
+    }
+    // What all performers of the orders get, main and engaged together, in roubles. The sums are
+    // kept in two tables, hence the two queries.
+    double owed(const QList<int>& ids)
+    {
+        return oracle(QStringLiteral("select sum(СуммаИсполнителю) as S from Оплата where Заказ_ID in (%1)"), ids)
+               + oracle(QStringLiteral("select sum(ИспСум) as S from Привлечены where Заказ_ID in (%1)"), ids);
+    }
+    // One performer's row of the subcontractor report, without the vehicle and the driver.
+    struct SubRow {
+        int row;
+        QString worker, route, pay, term, paid, docs;
+        double sum;
+    };
+    // Compares the cells of one performer. The caller traces the row, and checks the vehicle and
+    // the driver in columns 4 and 5 itself.
+    void expectSubRow(office::Sheet& s, const SubRow& r)
+    {
+        EXPECT_EQ(s.text({r.row, 3}), r.worker);
+        EXPECT_EQ(s.text({r.row, 6}), r.route);
+        EXPECT_DOUBLE_EQ(num(s, {r.row, 7}), r.sum);
+        EXPECT_EQ(s.text({r.row, 8}), r.pay);
+        EXPECT_EQ(s.text({r.row, 9}), r.term);
+        EXPECT_EQ(s.text({r.row, 10}), r.paid);
+        EXPECT_EQ(s.text({r.row, 11}), r.docs);
     }
     // All are 0 until scene() has run, so a test must not use them before that.
     int client = 0, worker = 0, other = 0, a = 0, b = 0, d = 0;
@@ -308,11 +337,7 @@
     // ones with theirs. So a takes rows 3 to 5 and b, with nobody engaged, row 6. Row 5 is the
     // performer whose flags are all off: three dashes, although term and payment dates are stored
     // for him.
-    const struct {
-        int row;
-        QString worker, route, pay, term, paid, docs;
-        double sum;
-    } rows[] = {
+    const SubRow rows[] = {
         {3, "ИП Сидоров", "Москва, Тверская 1—Химки, Ленина 2", "наличными", "25.03.2023", "—", "—", 1000.01},
         {4, "ИП Лесков", "Склад—Магазин", "без НДС", "20.03.2023", "21.03.2023", "—", 300.00},
         {5, "ИП Сидоров", "Склад—Магазин", "с НДС", "—", "—", "—", 50.50},
@@ -320,15 +345,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(s.text({r.row, 3}), r.worker);
+        expectSubRow(s, r);
         EXPECT_EQ(s.text({r.row, 4}), "ГАЗель А123ВС77");
         EXPECT_EQ(s.text({r.row, 5}), "Кузнецов Олег");
-        EXPECT_EQ(s.text({r.row, 6}), r.route);
-        EXPECT_DOUBLE_EQ(num(s, {r.row, 7}), r.sum);
-        EXPECT_EQ(s.text({r.row, 8}), r.pay);
-        EXPECT_EQ(s.text({r.row, 9}), r.term);
-        EXPECT_EQ(s.text({r.row, 10}), r.paid);
-        EXPECT_EQ(s.text({r.row, 11}), r.docs);
     }
     // a's own cells merged over its three rows, b's on its one row.
     EXPECT_EQ(s.text({3, 1}), "A-1");
@@ -349,10 +368,8 @@
     // Totals: main performers and engaged together; each order once.
     EXPECT_EQ(s.text({7, 7}), "");
     // The main performers get 1 000,01 + 400,99 = 1 401,00 and the engaged ones 300,00 + 50,50 =
-    // 350,50, together 1 751,50. They come from two tables, hence the two queries.
-    const double main = oracle(QStringLiteral("select sum(СуммаИсполнителю) as S from Оплата where Заказ_ID in (%1)"), {a, b});
-    const double engaged = oracle(QStringLiteral("select sum(ИспСум) as S from Привлечены where Заказ_ID in (%1)"), {a, b});
-    EXPECT_DOUBLE_EQ(num(s, {8, 7}), main + engaged);
+    // 350,50, together 1 751,50.
+    EXPECT_DOUBLE_EQ(num(s, {8, 7}), owed({a, b}));
     EXPECT_DOUBLE_EQ(num(s, {8, 12}), oracle(QStringLiteral("select sum(СуммаКлиенту) as S from Оплата where Заказ_ID in (%1)"), {a, b}));
     // Counted per order and not per row: 134,55 + 99,01 = 233,56, even though a covers three rows.
     EXPECT_DOUBLE_EQ(num(s, {8, 13}), oracle(QStringLiteral("select sum(СуммаПрибыли) as S from Оплата where Заказ_ID in (%1)"), {a, b}));
@@ -361,6 +378,52 @@
 
     report::SubworkersReport(ctx, {a});
     EXPECT_EQ(logActions().last(), "Отчет по субподрядчикам");
+}
+
+// Performers engaged on both orders. Those of b have a route, a vehicle and
+// a driver other than the order's, and one each of the term and payment
+// flags, so a cell taken from the order or from the wrong flag shows.
+TEST_P(OrderSummaryReportsTest, EngagedPerformersShowTheirOwnCells)
+{
+    scene();
+    const int first = insert(QStringLiteral("Исполнители"), {{QStringLiteral("Исполнитель"), QStringLiteral("Перевозчик А")}});
+    const int second = insert(QStringLiteral("Исполнители"), {{QStringLiteral("Исполнитель"), QStringLiteral("Перевозчик Б")}});
+    const int van = insert(QStringLiteral("Авто"), {{QStringLiteral("Марка"), QStringLiteral("Фургон")}, {QStringLiteral("Номер"), QStringLiteral("В456ЕК99")}});
+    const int relief = insert(QStringLiteral("Водители"), {{QStringLiteral("Водитель"), QStringLiteral("Сменный водитель")}, {QStringLiteral("Телефон"), QStringLiteral("444")}});
+    engage(b, first, van, relief, 20000, 3, true, false, false, QStringLiteral("База—Порт"));
+    engage(b, second, van, relief, 7525, 0, false, true, false, QStringLiteral("Порт—База"));
+    office::Workbook wb = report::BuildSubworkersReport(ctx, {a, b});
+    office::Sheet& s = wb.sheet(1);
+
+    // The main performer of b keeps the order's own vehicle, driver and route. In the scene they
+    // are the same as those of a, whose main performer is in row 3.
+    for (int col = 3; col <= 6; ++col)
+        EXPECT_EQ(s.text({6, col}), s.text({3, col})) << col;
+    EXPECT_DOUBLE_EQ(num(s, {6, 7}), 400.99);
+    const SubRow rows[] = {
+        {7, "Перевозчик А", "База—Порт", "карта", "20.03.2023", "—", "—", 200.00},
+        {8, "Перевозчик Б", "Порт—База", "наличными", "—", "21.03.2023", "—", 75.25},
+    };
+    for (const SubRow& r : rows) {
+        SCOPED_TRACE(r.row);
+        expectSubRow(s, r);
+        EXPECT_EQ(s.text({r.row, 4}), "Фургон В456ЕК99");
+        EXPECT_EQ(s.text({r.row, 5}), "Сменный водитель");
+    }
+    // Each order covers three rows, and its own cells are merged over exactly those.
+    for (int top : {3, 6})
+        for (int col : {1, 2, 12, 13}) {
+            const auto merged = s.mergedArea({top + 1, col});
+            ASSERT_TRUE(merged.has_value()) << top << ' ' << col;
+            EXPECT_EQ(merged->first.row, top) << col;
+            EXPECT_EQ(merged->last.row, top + 2) << col;
+        }
+    // The performers get 1 751,50 + 200,00 + 75,25 = 2 026,75, while each order's sum and profit
+    // still count once.
+    EXPECT_EQ(s.text({9, 7}), "");
+    EXPECT_DOUBLE_EQ(num(s, {10, 7}), owed({a, b}));
+    EXPECT_DOUBLE_EQ(num(s, {10, 12}), 1734.56);
+    EXPECT_DOUBLE_EQ(num(s, {10, 13}), 233.56);
 }
 
 // A pay type the users added shows by its own name, one stored beyond the
